The tree window's overview looks coarse on high-density screens. The normal view is painted straight onto the canvas and comes out sharp. The overview goes through a picture with one pixel per widget unit, so Qt has to enlarge it, and small box texts and lines that are already shrunk turn blurry. The overview should be drawn at the screen's own resolution, including fractional scaling such as 125 per cent, and should follow a window that moves to a screen of another density. At 100 per cent it should look as it does today, and dragging the view rectangle must stay cheap.

In overview mode `paintEvent` does not draw the tree on the widget. It draws the image that `overviewPicture()` returns, and that image is built with `QImage(size(), QImage::Format_RGB32)`. `size()` is in widget coordinates, which Qt keeps independent of the screen's density, and a fresh `QImage` has a device pixel ratio of 1. On a screen where one widget unit covers several physical pixels, the picture therefore has too few pixels and Qt stretches it when it is drawn. The other branch of `paintEvent` calls `paintTree` with the widget's own painter, so the normal view uses the full resolution. The difference between the two modes comes from the cached image alone.

Take a canvas of 800 by 600 on a screen with a ratio of 2. The widget occupies 1600 by 1200 physical pixels, but the present code allocates an image of 800 by 600, so each of its pixels is spread over four on the screen. The overview suffers more from this than a larger drawing would, because it shows the whole tree shrunk and its texts are small to begin with. What I want is an image of 1600 by 1200 that carries the ratio 2. Qt then scales a painter opened on that image by 2, and it draws the image back at 800 by 600 widget units.

One way out is to drop the picture and paint the overview directly, as the normal view does. That would be sharp at any density, but every step of a dragged view rectangle would draw every box again, and avoiding that is the reason for the cache. I keep the cache and correct its resolution. The drawing code needs no scaling of its own, because the ratio set on the image lets `paintTree(painter, rect())` go on working in widget coordinates. The ratio has to be set before the `QPainter` is opened on the image, since the painter takes its scale when it begins.

The cache test has to change together with the allocation. Today it compares `overview_.size()` with `size()`. If only the image grew, 1600 by 1200 would never equal 800 by 600 at a ratio of 2, and every paint would draw the tree anew behind a wait cursor. The test therefore has to compare the image's size with the number of pixels the canvas needs, and both places should get that number from the same small function so that they cannot disagree.

Comparing the pixel count alone is not quite enough. A canvas of 101 by 80 at a ratio of 1.25 needs 127 by 100 pixels, and a canvas of 127 by 100 at a ratio of 1 needs the same number. The two pictures hold different drawings, because in the first one each widget unit is larger. I compare the ratio as well. `QImage` already stores it, so the class needs no further member and its header stays as it is. This also covers a window that moves to another screen and keeps its widget size: the ratio differs, so the old picture is rejected at the next paint. Qt probably requests that paint itself when the ratio changes.

Fractional ratios raise the question of rounding. With a width of 101 and a ratio of 1.25 the product is 126.25. Rounding down to 126 would leave a thin strip at the right edge of the canvas without picture, so I round up to 127, and the widget's clipping removes the excess. Rounding up has a consequence of its own, because a fill of 101 widget units does not reliably reach the 127th pixel column. A new `QImage` is not initialised, so that column could show arbitrary values. Filling the whole image with `kButtonFace` before the tree is painted settles this, and it is a cheap step next to drawing the tree.

Ratios below 1 are unusual, but a scale factor can produce them. Following them would give the picture fewer pixels than today, and after rounding up two neighbouring canvas sizes could need the same pixel count: at 0.5, widths 3 and 4 both give 2. Limiting the ratio to at least 1 avoids both effects and keeps today's picture there. From 1 upwards, each further widget unit adds at least one pixel, so different canvas sizes stay distinguishable in the cache test.

At a ratio of exactly 1 the image has the size it has now, and the tree is drawn into it with the same coordinates. The scale and current node conditions stay in the test, and `forgetOverview()` still works by putting an empty image in place, which matches no visible canvas. `TreeWindow` calls that function and needs no change. The cost is memory: at a ratio of 2 the 800 by 600 canvas takes about 7.7 million bytes instead of 1.9 million, which is acceptable for one picture per tree window.

`PainterSurface` deserves one check, since it now draws on an image whose pixel count exceeds its extent in widget units. Its header promises that `clipBox` never reaches beyond the exposed area, and that area is still `rect()` in widget coordinates, so the larger device should not matter. Font heights should probably follow the painter's scale just as they do on a dense widget, and a look at a real overview at a ratio of 2 would confirm it.

A test should grab the overview at a ratio of 1 and find it unchanged. With a scale factor of 2 it should find detail finer than one widget unit in the grabbed pixels, which an enlarged picture cannot contain. At 1.25 with an odd width it should look at the right and bottom edges, where stray pixels would appear. It is also worth checking that moving the view rectangle does not draw the tree again at a ratio above 1, because a mismatch between allocation and cache test would show only as slowness.

@@ -2,12 +2,15 @@
  * Paints the tree in one of two ways and passes mouse and size events on as signals. The normal
  * view draws the exposed part directly; the overview is drawn once into a cached picture, with the
  * view rectangle inverted on top at each paint. Since the rectangle is never part of the cache,
- * moving it does not redraw the tree.
+ * moving it does not redraw the tree. The picture has at least as many pixels as the screen uses
+ * for the canvas, so the overview is as sharp as the normal view.
  */
 #include "gui/trees/TreeCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/trees/ScreenTree.h"
 #include "core/trees/TreeDrawing.h"
@@ -19,14 +22,41 @@
 
 namespace kinvela {
 
+namespace {
+
+// The pixels that a canvas of this size covers when one widget unit is ratio pixels wide. A part
+// of a pixel counts as a whole one: rounding down would leave a strip of the canvas uncovered.
+QSize pixelsOfCanvas(const QSize& canvas, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(canvas.width() * ratio)),
+               static_cast<int>(std::ceil(canvas.height() * ratio)));
+}
+
+// Both tests are needed: a small canvas on a dense screen can have as many pixels as a larger
+// canvas on a coarse one.
+bool fitsCanvas(const QImage& picture, const QSize& canvas, qreal ratio) {
+  return picture.size() == pixelsOfCanvas(canvas, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+// A picture for the canvas, to be painted in widget coordinates. It is filled here because the
+// last column and row may lie partly outside the canvas, where painting need not reach them.
+QImage blankPicture(const QSize& canvas, qreal ratio) {
+  QImage picture(pixelsOfCanvas(canvas, ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(toQColor(kButtonFace));
+  return picture;
+}
+
+}  // namespace
+
 TreeCanvas::TreeCanvas(TreeLayout& layout, const TreeWindowState& state, QWidget* parent)
     : QWidget(parent), layout_(layout), state_(state) {
   setObjectName(QStringLiteral("TreeCanvas"));
   setFocusPolicy(Qt::NoFocus);
 }
 
-// The cache test sees only size, scale and current node, so any other change to the drawn tree
-// must call this. An empty image no longer matches the canvas size, which forces a redraw.
+// The cache test sees only size, pixel ratio, scale and current node, so any other change to the
+// drawn tree must call this. An empty image no longer matches the canvas size, which forces a
+// redraw.
 void TreeCanvas::forgetOverview() {
   overview_ = QImage();
   update();
@@ -40,14 +70,18 @@
 }
 
 const QImage& TreeCanvas::overviewPicture() {
-  if (overview_.size() == size() && overviewScale_ == state_.scale() &&
+  // The ratio changes when the window moves to a screen of another density, even if the size of
+  // the canvas stays. Below 1 the picture keeps one pixel for each widget unit.
+  const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+  if (fitsCanvas(overview_, size(), ratio) && overviewScale_ == state_.scale() &&
       overviewFramed_ == state_.currentNode()) {
     return overview_;
   }
   const WaitCursor hourGlass;
-  overview_ = QImage(size(), QImage::Format_RGB32);
+  overview_ = blankPicture(size(), ratio);
   {
-    // The painter must end before the image is returned for drawing.
+    // The painter must end before the image is returned for drawing. It scales by the image's
+    // pixel ratio, so the tree is painted in widget coordinates as on the canvas itself.
     QPainter painter(&overview_);
     paintTree(painter, rect());
   }
@@ -62,6 +96,7 @@
     paintTree(painter, event->rect());
     return;
   }
+  // The picture carries its pixel ratio, so it is drawn at the size of the canvas, not enlarged.
   painter.drawImage(0, 0, overviewPicture());
   const ViewRect& r = state_.viewRect();
   // Inverting the area shows the rectangle on any colour.
